MORPH pairs that the movie cannot show as given are handled badly. A pair whose second object comes in an earlier frame than the first vanishes without a word, yet its definition still takes a character id and bytes. A pair starting past the last frame is not reported either, and one ending past it is shortened silently. Two objects with equal type and point count but different outlines get a message that contradicts itself. Notes should explain these cases, and pairs left out should write nothing. A morph should also stop writing once the movie is refused.

Apart from m_refusal, offerMorph checks only one thing that can stop it before it writes a morph: whether the two outlines have the same mode and the same number of records. Whether the frames of the pair make sense is decided later, in placeMorph, which returns when startFrame is not below m_frames.size() or when endFrame is below startFrame. By then defineMorphShape has already run, and the comment in placeMorph says so itself: the definition already written stays.

That order is the cause of the silent loss. Take a movie of three frames and two matching lines of three points, the first in frame 2 and the second in frame 0. Today the outline check passes, defineMorphShape takes an id and appends a tag, account adds its bytes, and placeMorph returns at once. The movie carries a shape that nothing places, and notes() says nothing about it, although its purpose is to say what the movie shows differently from the figure.

A start past the last frame is worse. SwfTagList keeps one buffer per frame plus one for the background tag, and its accessor is a bounds-checked at. In the same movie of three frames, asking for frame 3 therefore gives the background buffer, and asking for frame 4 throws. The test in placeMorph comes too late for either case, because the definition needs its buffer first. The code that draws the objects probably filters such frames already, but the canvas should not depend on that when it tests for the case anyway.

So I want the whole decision made before anything is written. A helper, morphFault, takes both records and the number of frames and returns the message that explains why the pair cannot be shown, or nothing when it can. offerMorph notes that message and returns. For the pair in frames 2 and 0 the new result is one note naming both frames, no id taken and no bytes written.

I considered leaving the test in placeMorph and adding a note there. That would explain the loss, but it would keep the orphaned definition, and ids are limited to 65535 for a whole movie. I also considered swapping the two records so that a backwards pair plays forwards. The header says that morphs pair in the order they arrive and run from the first to the second, so a swap would show a change that the figure does not describe. Leaving the pair out with a note is how mismatched outlines are treated already.

The mismatch message has a fault of its own. It describes each end by mode and pointCount, while the check compares outline.size(). These are different quantities, since pointCount is the number of points the object was made from. If two curves both have a pointCount of 5 but outlines of 9 and 13 records, the present text says that a curve of 5 points is joined with a curve of 5 points, and then that a morph needs the same type and number of points. Both ends satisfy that sentence, so it explains nothing.

For that case alone I add a second message, morphOutlineMessage. It names the shared type and point count and then the two outline sizes, here 9 and 13 outline points. The term is accurate in both modes: a polyline record is an absolute point, and a curve record is either the start or a quadratic that ends at one anchor. When the modes differ, or the point counts differ along with the sizes, morphMismatchMessage is used with its text unchanged, so anything that reads the present wording in those cases keeps it.

I do not make pointCount part of the condition itself. Two outlines with equal record counts can morph edge by edge whatever they were made from, and such pairs are accepted today. Refusing them would take working morphs away from users. Only the explanation changes, not which outlines match.

An end past the last frame is a different matter, because the morph can still be shown. placeMorph clamps endFrame to the last frame, and I keep that. With five frames, a start in frame 1 and an end in frame 9, the placements run over frames 1 to 4 both before and after. What is missing is a word about it, since the morph plays faster than the figure asks. offerMorph now adds a note giving frame 9 and the last frame, 4, and then carries on as before.

The order of the checks in morphFault matters, because a pair may have more than one fault. Outlines come first, so a mismatched pair gets its mismatch message even if its frames are wrong as well. The start past the movie comes next, and the backwards pair last. Each pair that is left out produces one message at most, and note already drops a message that repeats an earlier one. Two backwards pairs with the same frames therefore share one note, which seems acceptable.

The remaining weakness concerns refusals. After the definition, offerMorph calls account, which can set TooLarge, but then it only looks at id and goes on to placeMorph. The loop there does not look at m_refusal either. If the definition alone passes the limit and the morph covers frames 0 to 9, all ten frames still receive placements for a movie that has been given up. The header promises that nothing more is added after a refusal.

I therefore test m_refusal once after the id check, which covers both a missing id and an exceeded limit, and I add it to the loop condition. With the same ten frames, a definition that passes the limit now leads to no placements at all. If the limit is passed at step 3, that step is the last one written, because account runs per frame and the condition is evaluated before step 4. The reported refusal stays the same: a missing id still gives CharactersUsedUp, and too many bytes still give TooLarge.

With the frames checked first, placeMorph no longer needs its early return. It is private, and I expect offerMorph to be its only caller, so I replace the return with a comment stating what the caller guarantees. The guarantee also covers the subtraction in m_frames.size() - 1, which needs at least one frame: a start below the frame count implies that. The same reasoning makes the subtraction in the new note about a shortened morph safe.

Tests should cover a backwards pair, checking that every frame's buffer stays empty and that one note appears, and a start at exactly the frame count, checking that the background buffer is untouched. An end past the movie should still be placed up to the last frame and give its note. Equal point counts with unequal outlines should name both sizes, while differing point counts should keep the old text. A small byteLimit should show that the later frames stay empty once TooLarge is set. Finally, a valid pair offered after a left-out one should still morph, since m_waitingMorph is reset before the checks.

@@ -15,8 +15,19 @@
 // The largest ratio, used for the morph's end frame.
 constexpr std::uint32_t lastRatio = 65535;
 
-// Describes each end by its mode and its recorded pointCount, while offerMorph compares the
-// outline sizes.
+// For two ends of the same type and pointCount whose outlines still differ in size. Each record
+// of an outline gives one point on it, so the sizes are named as outline points.
+std::string morphOutlineMessage(const MorphRecord& start, const MorphRecord& end)
+{
+    return std::string("SWF: a MORPH pair joins two ") +
+           (start.mode == EdgeMode::Curve ? "curves of " : "lines of ") +
+           std::to_string(start.pointCount) + " points, drawn with " +
+           std::to_string(start.outline.size()) + " and " + std::to_string(end.outline.size()) +
+           " outline points; a morph needs the same number at both ends, so this pair is left out";
+}
+
+// Describes each end by its mode and its recorded pointCount, so it explains a mismatch only
+// when the ends differ in one of these; morphOutlineMessage is for the others.
 std::string morphMismatchMessage(const MorphRecord& start, const MorphRecord& end)
 {
     const auto described = [](const MorphRecord& record) {
@@ -26,6 +37,44 @@
     return "SWF: a MORPH pair joins " + described(start) + " with " + described(end) +
            "; a morph needs two objects of the same type and number of points, so this pair is "
            "left out";
+}
+
+// For a start that no frame of the movie can hold.
+std::string morphBeyondMovieMessage(const MorphRecord& start)
+{
+    return "SWF: a MORPH pair starts in frame " + std::to_string(start.frame) +
+           ", past the movie's last frame, so this pair is left out";
+}
+
+// For a second object that comes in an earlier frame than the first.
+std::string morphBackwardsMessage(const MorphRecord& start, const MorphRecord& end)
+{
+    return "SWF: a MORPH pair starts in frame " + std::to_string(start.frame) +
+           " and ends in frame " + std::to_string(end.frame) +
+           "; a morph cannot end before it starts, so this pair is left out";
+}
+
+// For a morph that is shown, but over fewer frames than its pair asks for.
+std::string morphShortenedMessage(const MorphRecord& end, std::size_t lastFrame)
+{
+    return "SWF: a MORPH pair ends in frame " + std::to_string(end.frame) +
+           ", past the movie's last frame; the morph ends in frame " + std::to_string(lastFrame) +
+           " instead";
+}
+
+// The message saying why a movie of `frameCount` frames cannot show the pair, or nothing when it
+// can. The outlines must match in edge mode and record count; a pointCount that differs alone is
+// no fault. A pair with several faults gets the message of the first one found.
+std::optional<std::string> morphFault(const MorphRecord& start, const MorphRecord& end,
+                                      std::size_t frameCount)
+{
+    if (start.mode != end.mode) return morphMismatchMessage(start, end);
+    if (start.outline.size() != end.outline.size())
+        return start.pointCount == end.pointCount ? morphOutlineMessage(start, end)
+                                                  : morphMismatchMessage(start, end);
+    if (start.frame >= frameCount) return morphBeyondMovieMessage(start);
+    if (end.frame < start.frame) return morphBackwardsMessage(start, end);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,11 +143,16 @@
     // starts a new pair: records A, B, C, D always pair as A–B and C–D.
     m_waitingMorph.reset();
     if (m_refusal) return;
-    // The outlines must match in edge mode and record count; pointCount is not compared.
-    if (start.mode != record.mode || start.outline.size() != record.outline.size()) {
-        note(morphMismatchMessage(start, record));
+    // Asked before anything is written, so a pair that cannot be shown takes no character id and
+    // leaves no definition behind.
+    const std::optional<std::string> fault = morphFault(start, record, m_frames.size());
+    if (fault) {
+        note(*fault);
         return;
     }
+    // An end beyond the movie is no fault: placeMorph ends the morph in the last frame.
+    if (record.frame >= m_frames.size())
+        note(morphShortenedMessage(record, m_frames.size() - 1));
     if (exceedsCoordinateLimit(start.outline, start.mode) ||
         exceedsCoordinateLimit(record.outline, record.mode))
         note(coordinateLimitMessage());
@@ -115,10 +169,10 @@
         defineMorphShape(tags, startEnd, endEnd, m_characterCounter);
     // Counted before the id check, since the definition may have written bytes even without an id.
     account(tags, sizeBefore);
-    if (!id) {
-        m_refusal = MovieRefusal::CharactersUsedUp;
-        return;
-    }
+    if (!id) m_refusal = MovieRefusal::CharactersUsedUp;
+    // No placements for a refused movie, whether it ran out of ids or the definition took it
+    // past its byte limit.
+    if (m_refusal) return;
     // Placed with the start record's matrix.
     placeMorph(*id, start.frame, record.frame, start.matrix);
 }
@@ -126,14 +180,14 @@
 void MovieCanvas::placeMorph(std::uint16_t id, std::uint32_t startFrame, std::uint32_t endFrame,
                              const geom::Matrix2D& matrix)
 {
-    // A start past the last frame or an end before the start places nothing; the definition
-    // already written stays.
-    if (startFrame >= m_frames.size() || endFrame < startFrame) return;
+    // The caller has checked the frames with morphFault: the start is a frame of the movie, and
+    // the end does not come before it.
     // An end beyond the movie is clamped to its last frame.
     endFrame = std::min<std::uint32_t>(endFrame, static_cast<std::uint32_t>(m_frames.size() - 1));
     const std::uint32_t span = endFrame - startFrame;
     const SwfMatrix placement = swfMatrixOf(matrix);
-    for (std::uint32_t step = 0; step <= span; ++step) {
+    // Once a placement takes the movie past its byte limit, the frames after it get nothing.
+    for (std::uint32_t step = 0; step <= span && !m_refusal; ++step) {
         ByteBuffer& tags = m_tags.frame(startFrame + step);
         const std::uint32_t sizeBefore = tags.size();
         // From the second frame on, the previous placement is removed before the new one is
